The C interface promises to turn every failure, including out of memory, into a kvdui_error so that no exception reaches the calling program. That promise breaks exactly when memory is short. Filling in the error can itself run out of memory, and the exception then leaves the entry point. kvdui_layout_id has the same weakness, because a failed allocation during its lookup goes straight to the caller. A C program cannot catch either one. Please make error reporting and the name lookup work without free memory, with message texts, codes, truncation and normal lookup results unchanged.

The comment at the top states the contract: every failure, also out of memory, becomes a kvdui_error and nothing escapes into the calling program. I read the error path with the question of what happens when the heap is exhausted. In two places the contract does not hold.

The first is Fail. It starts with message.toUtf8(), which builds a QByteArray on the heap whenever the message is not empty. Qt signals a failed allocation by throwing std::bad_alloc. So the function whose job is to describe a failure can fail in the same way as the call it describes.

What makes this serious is where Fail runs. Guarded calls it from inside its catch handlers. An exception thrown in a handler is not caught by the other handlers of the same try block; it propagates out of the function. The handler for std::bad_alloc is therefore the least safe one: it runs because an allocation has just failed, and its first step is another allocation. The catch (...) beside it gives no protection.

Take a call that runs out of memory while err points to a real structure. Under the present lines the std::bad_alloc handler is entered, Fail sets err->code to KVDUI_ERR_INTERNAL, and toUtf8() tries to allocate room for "Out of memory". If that fails too, a second std::bad_alloc leaves Guarded, and the C caller most likely ends in std::terminate. With the new lines the same handler copies the thirteen characters into err->message and Guarded returns normally, so an int entry point gives -KVDUI_ERR_INTERNAL.

The handlers for TKvduiFailure and Exception have the same hole. There the message already exists as a QString, so the only thing that can fail is the conversion to UTF-8. Losing a finished message because of a temporary copy is needless, since its destination, err->message, is a fixed array that the caller has already provided.

The smallest remedy would be a nested try around toUtf8() with a fixed text as the fallback. I decide against it because it replaces a specific message with a generic one just when the specific one is at hand, and because it leaves two ways to write a message. Encoding directly from UTF-16 into err->message needs no heap at all, so there is no failure to fall back from. I can then mark Fail noexcept, which states the guarantee in its signature.

The direct encoder has three small parts. NextCodePoint reads one code point and joins a surrogate pair. EncodeUtf8 turns a code point into one to four bytes in a local array. WriteMessage copies those bytes as long as they fit. Fail takes a QStringView, so both a QString and a UTF-16 literal can be passed without a copy. The two fixed texts in Guarded become plain u"" literals, which shows at the call that nothing is built there.

Truncation has to stay as it is. Today the message is cut at sizeof err->message - 1, which is 511 bytes, and the loop then backs up over continuation bytes. The new loop stops at the first character that does not fit whole in the remaining room. Take 510 letters "a" followed by a euro sign, which is 513 bytes in UTF-8. The present code starts at 511, finds a continuation byte there and backs up to 510. The new code reaches a length of 510, sees that three bytes do not fit in the one that is left, and stops. Both give 510 letters and a terminating zero. A message of exactly 511 bytes fits completely in both.

The loop must stop at that first character rather than skip it. If it went on, a shorter character further along could still fit, and the message would have a gap in the middle. The break gives a clean prefix, which is what the old cut produced.

One input needs a decision: a surrogate without its partner. It cannot be represented in UTF-8, so NextCodePoint returns a question mark for it, which is probably what toUtf8() writes as well. Such a message should hardly occur, because texts coming in through this interface are decoded from UTF-8 first. The rule is there so that the encoder never emits malformed bytes.

The second place is kvdui_layout_id. It does not go through Guarded, since it has no kvdui_error parameter, and it calls QString::fromUtf8(name) to get a key for IndexOfName. That conversion allocates, so a std::bad_alloc there goes straight to the caller. Returning -1 from a catch would keep the exception in, but it would also claim that an existing element is missing, and the header defines -1 as no such name.

The layout already keeps each name in UTF-8 in Names, so when the conversion fails I can compare bytes there without allocating. For a layout with an element called "lap", a lookup without free memory now finds that element and returns its ID instead of throwing. An empty name gives -1 in that branch, because elements without a name probably hold an empty text in Names and must not match. The branch also relies on Names and Elements sharing one index, which the comments in the layout's header suggest.

I keep the hash lookup as the normal path instead of scanning every time. It leaves ordinary results exactly as they are, including for a name that is not valid UTF-8, and a program that looks names up often keeps the fast path. The scan is bounded anyway, since an ID is a value from 0 to 255 and cannot be used twice in a layout.

One limit remains and I accept it. If memory runs out while the text of an argument error is being composed, the call reports KVDUI_ERR_INTERNAL and "Out of memory" rather than the argument error. That is still a truthful report through the proper channel. For tests, the truncation can be pinned with messages of 511 bytes, of more than 511 bytes, and with a three-byte and a four-byte character across the limit. The path without memory needs a test that makes malloc fail, because QString and QByteArray do not allocate through operator new; it should check the returned code, the message, and that kvdui_layout_id still finds a known name and gives -1 for an unknown one.

@@ -1,5 +1,6 @@
 // The C interface: checks the arguments, turns texts into Qt's, and every failure (also out of memory)
-// into a kvdui_error, so that nothing escapes into the calling program.
+// into a kvdui_error, so that nothing escapes into the calling program. Reporting a failure takes no
+// memory from the heap, so that it also works when there is none left.
 
 #include "core/Exceptions.h"
 #include "runtime/KvduiClient.h"
@@ -9,6 +10,7 @@
 #include "kvdui/kvdui.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 #include <memory>
@@ -25,20 +27,67 @@
     }
 }
 
-// Returns the negated code, so int entry points can pass it on as their result.
-int Fail(kvdui_error* err, int code, const QString& message) {
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxUtf8Bytes = 4;
+
+// The character of text at position, which moves past it. Half a surrogate pair has no UTF-8 form and
+// gives a question mark.
+char32_t NextCodePoint(QStringView text, qsizetype& position) noexcept {
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return U'?';
+}
+
+// Writes the character as UTF-8 into out (room for MaxUtf8Bytes) and returns the number of bytes.
+size_t EncodeUtf8(char32_t codePoint, char* out) noexcept {
+    if (codePoint < 0x80) {
+        out[0] = char(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = char(0xC0 | (codePoint >> 6));
+        out[1] = char(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = char(0xE0 | (codePoint >> 12));
+        out[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = char(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (codePoint >> 18));
+    out[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = char(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// Encodes text straight into err->message, without a copy on the heap (QString::toUtf8 would make one).
+void WriteMessage(kvdui_error* err, QStringView text) noexcept {
+    // One byte is kept for the terminating zero.
+    constexpr size_t room = sizeof(kvdui_error::message) - 1;
+    size_t length = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        char bytes[MaxUtf8Bytes];
+        const size_t count = EncodeUtf8(NextCodePoint(text, position), bytes);
+        // Cut at a character boundary: the first character that does not fit whole ends the message.
+        if (count > room - length)
+            break;
+        std::memcpy(err->message + length, bytes, count);
+        length += count;
+    }
+    err->message[length] = '\0';
+}
+
+// Returns the negated code, so int entry points can pass it on as their result. Called from exception
+// handlers, so it neither allocates nor throws.
+int Fail(kvdui_error* err, int code, QStringView message) noexcept {
     if (err) {
         err->code = code;
-        QByteArray bytes = message.toUtf8();
-        // One byte is kept for the terminating zero.
-        qsizetype length = qMin<qsizetype>(bytes.size(), sizeof err->message - 1);
-        // Cut at a character boundary: never between the bytes of one character.
-        while (length > 0 && length < bytes.size() && (quint8(bytes.at(length)) & 0xC0) == 0x80)
-            --length;
-        // The loop above backs up over continuation bytes (10xxxxxx): when the cut falls in the
-        // middle of a 3-byte character, that character is dropped whole.
-        std::memcpy(err->message, bytes.constData(), size_t(length));
-        err->message[length] = '\0';
+        WriteMessage(err, message);
     }
     return -code;
 }
@@ -49,6 +98,8 @@
     Clear(err);
     // The code for out of memory and for exceptions of unknown kind.
     int code = KVDUI_ERR_INTERNAL;
+    // The handlers below must not throw: an exception raised in one of them is not caught by the
+    // others and would reach the calling program. So they allocate nothing.
     try {
         return call();
     } catch (const TKvduiFailure& failure) {
@@ -61,9 +112,9 @@
         code = KVDUI_ERR_ARGUMENT;
         Fail(err, code, e.Message());
     } catch (const std::bad_alloc&) {
-        Fail(err, code, QStringLiteral("Out of memory"));
+        Fail(err, code, u"Out of memory");
     } catch (...) {
-        Fail(err, code, QStringLiteral("An unexpected error in the kvdui library"));
+        Fail(err, code, u"An unexpected error in the kvdui library");
     }
     // int entry points return the negated code instead of onFailure, so their failures are always
     // negative; kvdui_layout* entry points return onFailure, which is nullptr.
@@ -95,6 +146,24 @@
     return list;
 }
 
+// The index of the element of that name, or -1. kvdui_layout_id has no kvdui_error to report to, so
+// nothing is thrown here.
+int ElementIndex(const kvdui_layout& layout, const char* name) noexcept {
+    try {
+        return layout.IndexOfName.value(QString::fromUtf8(name), -1);
+    } catch (...) {
+        // No memory for the key: the names are compared as the UTF-8 bytes the layout holds. An empty
+        // name would match the elements that have none.
+        if (!*name)
+            return -1;
+        for (size_t i = 0; i < layout.Names.size(); ++i) {
+            if (std::strcmp(layout.Names[i].constData(), name) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+}
+
 const QByteArray& VersionText() {
     // A function-local static is built once in a thread-safe way, so the returned pointer stays
     // valid for the rest of the process.
@@ -152,8 +221,8 @@
 int kvdui_layout_id(const kvdui_layout* layout, const char* name) {
     if (!layout || !name)
         return -1;
-    // The name is looked up as decoded UTF-8; an unknown name gives -1.
-    const int index = layout->IndexOfName.value(QString::fromUtf8(name), -1);
+    // An unknown name gives -1; running out of memory does not make a known name unknown.
+    const int index = ElementIndex(*layout, name);
     return index < 0 ? -1 : int(layout->Elements[size_t(index)].ID);
 }
 
